The announcement tests check only one side of several documented rules. The row for a silent meter holds nothing but zeros, so it would pass even if the status were ignored. The row for TLS compares the port but not the files that were named. Add cases for the other side: online, an empty register, state and reading with the opposite tariff choice, readings, topic prefixes up to their limit in bytes, payloads listing meters, broker ports and credentials, certificate paths, and topics with and without discovery. Accepted settings must also report no problem. Existing checks stay.

These tests describe what is said on MQTT of a meter and which settings are refused. Several of the rules they cover have two sides, and the present rows often exercise just one. I want the missing sides covered, because a fault there would reach the broker while the tests still pass. Only tests change, so each expectation has to follow from the documented contract or from a value that an existing row already establishes.

The clearest weakness is the row named silent. It calls `Row(255, {}).IsReading()` and expects false, but its energy array is all zeros. The zeros row shows that `Row(0, {})` gives false with a good status as well. An `IsReading` that never looked at the status would therefore satisfy both rows. The status rule is written down in the header, where 0 is a reading, but no value here depends on it alone.

With `Row(255, {1, 0, 0, 0, 0})` the status is the only thing that can make the answer false, since the row called a reading has the same registers with status 0 and expects true. That pair isolates the rule. Next to it I put NaN in the total and in the last tariff, because the present no number row has NaN only in the first tariff. A loop that skipped either end of the array would pass today. A single nonzero last tariff must still count as a reading, because such a row is not a row of zeros.

The messages need the same treatment. `Reading` is called with false here, which gives `at` and `total` and is not retained. The payload just before it carries four tariffs and is retained. If retention were tied to the tariff flag rather than to the kind of message, these two combinations alone could not reveal it. So I cross them: a state with one register, still retained, and a reading with every register, still not retained.

For the energy 1234.5678 the state payload now under test has tariffs next to the total 1234.568. The state without tariffs is expected to be the `at` field and `"total":1234.568`, the same text as the reading with one register but with retain set to true. I also add a total of 1.2344, which has to come out as 1.234. The value 1234.5678 is rounded up, so the new one shows that the third decimal is rounded to the nearest and not always upwards.

Two smaller messages belong here too. `Availability(true)` has to say online on the availability topic, retained, as the header's table states. An empty register has to be announced as `[]`, because an empty payload on a retained topic would clear it instead of stating that there are no meters. Both cases are exact and short, so they fit the existing table without a new column.

For prefixes, the table has one accepted value, `дом/$x`, which is far from any length limit. The header allows at most 200 bytes, and bytes are not characters once the text is Cyrillic. I use 200 Latin letters and 100 letters of two bytes each as accepted values, and 101 of the two-byte letters, which make 202 bytes, as a refused one. That last text has only 101 characters, so a check that counted characters would let it through and the row would fail.

I give these rows names of their own instead of feeding them to the existing loop. The loop builds each name from the first ten characters of the text, so the long texts would be hard to tell apart and a tab or a line end would land in the test's name. A small lambda in the style of `list` takes the name, the text and the expected answer. It also covers a lone wildcard and a lone slash, which are refused, and a single level and three levels, which are accepted.

`MetersIn` is the counterpart of `Meters`, yet the present rows feed it only literal payloads. Passing it the payload that `Meters({1, 10})` produces ties the two formats together, so that neither can drift alone. I add an empty array, a JSON object, an array that is cut short and a truth value beside a number. The cut array is the interesting one: `[1,2` is not JSON at all, so the expected result is an empty list and not the ids that happen to come before the break.

In the settings, the row for TLS expects port 8883 when a `CaFile` is given without a port. Nothing nearby says what happens when the broker names its own port as well. `Broker=h:1884` with a `CaFile` has to stay at 1884, since 8883 is a default. I also pin a plain host with a port, the highest port 65535 as accepted and 65536 as refused with the same sentence that 70000 gets. The value 70000 is far enough above the border that it would not reveal a limit that is slightly off.

A user without a password is legitimate, so the text expected for it ends in the user and one space. An explicitly empty `Broker` has to mean off without a problem even beside a wildcard `Prefix`, as the header says there are no settings then. A `CertFile` alone is refused with the sentence that asks for its partner.

The TLS row also expects a text, `h 8883 ravelin homeassistant` with its trailing spaces, that names no file. If the path were lost or put into the wrong member, that comparison would not notice. I could append three paths to the compared text, but every expectation of accepted settings in the table would then have to change. A separate test is clearer: it writes three different files, names each under its own key and compares `caFile`, `certFile` and `keyFile` with the paths. Using one file for all three would hide a swap. The files hold no real certificates, which is probably fine, because the TLS row already passes the password file as its `CaFile`.

In `settings` itself, `problems` is consulted only when `read` is empty. A result that arrives together with a complaint would pass unnoticed, although the header says that anything wrong means no settings. I check that the list is empty whenever settings are returned. The comparison that follows stays as it is, including the way it leaves out the last problem on failure.

Lastly, some accessors decide what the hub listens to. `MetersTopic` has to equal the topic that `Meters` publishes on, and `BirthTopic` has to be `ha/status` for the discovery prefix `ha`. Without discovery, `HasDiscovery` has to be false while the meters, availability, state and reading topics remain those of `Site`. I do not assert what `Removal` returns without discovery, because the header does not spell that out for this function. With discovery I do pin that it has exactly two messages, because the config and the state are the only retained topics of a single meter in the header's table.

@@ -40,6 +40,8 @@
     void values();
     void settings_data();
     void settings();
+    void certificates();
+    void topics();
 };
 
 void TestAnnounce::messages_data()
@@ -60,6 +62,22 @@
                            << R"({"at":"2026-03-01T08:30:00+03:00","tariff1":1000,"tariff2":234.568,"tariff3":0,)"
                               R"("tariff4":0,"total":1234.568})"_ba
                            << true;
+    // Whether a message is retained depends on its kind, not on the tariffs: a state always is, a
+    // reading never.
+    QTest::addRow("state, one register") << Site.State(row, false) << Base + "10/state"
+                                         << R"({"at":"2026-03-01T08:30:00+03:00","total":1234.568})"_ba << true;
+    QTest::addRow("state, rounded down") << Site.State(Row(0, {1.2344, 0, 0, 0, 0}), false) << Base + "10/state"
+                                         << R"({"at":"2026-03-01T08:30:00+03:00","total":1.234})"_ba << true;
+    QTest::addRow("reading, every register")
+        << Site.Reading(row, true) << Base + "10/reading"
+        << R"({"at":"2026-03-01T08:30:00+03:00","tariff1":1000,"tariff2":234.568,"tariff3":0,)"
+           R"("tariff4":0,"total":1234.568})"_ba
+        << false;
+    QTest::addRow("online") << Site.Availability(true) << Base + "availability"
+                            << "online"_ba << true;
+    // A register without meters is still a list: an empty payload would clear the topic.
+    QTest::addRow("empty list") << Site.Meters({}) << Base + "meters"
+                                << "[]"_ba << true;
     QTest::addRow("reading, one register") << Site.Reading(row, false) << Base + "10/reading"
                                            << R"({"at":"2026-03-01T08:30:00+03:00","total":1234.568})"_ba << false;
     QTest::addRow("config, hostile number")
@@ -101,6 +119,12 @@
     QTest::addRow("zeros") << QVariant(Row(0, {}).IsReading()) << QVariant(false);
     QTest::addRow("no number") << QVariant(Row(0, {1, none, 0, 0, 0}).IsReading()) << QVariant(false);
     QTest::addRow("a reading") << QVariant(Row(0, {1, 0, 0, 0, 0}).IsReading()) << QVariant(true);
+    // The same registers with another status: here the status alone decides.
+    QTest::addRow("silent, with numbers") << QVariant(Row(255, {1, 0, 0, 0, 0}).IsReading()) << QVariant(false);
+    // The first and the last register count like those between them.
+    QTest::addRow("no number as total") << QVariant(Row(0, {none, 1, 0, 0, 0}).IsReading()) << QVariant(false);
+    QTest::addRow("no number as tariff 4") << QVariant(Row(0, {1, 0, 0, 0, none}).IsReading()) << QVariant(false);
+    QTest::addRow("tariff 4 alone") << QVariant(Row(0, {0, 0, 0, 0, 1}).IsReading()) << QVariant(true);
     const auto level = [](const char* name, const QString& text, const QByteArray& expected) {
         QTest::addRow("level: %s", name) << QVariant(MeterAnnouncements::Level(text)) << QVariant(expected);
     };
@@ -120,6 +144,20 @@
         QTest::addRow("no prefix: %s", qPrintable(prefix.left(10)))
             << QVariant(MeterAnnouncements::IsTopicPrefix(prefix)) << QVariant(false);
     QTest::addRow("prefix") << QVariant(MeterAnnouncements::IsTopicPrefix(u"дом/$x"_s)) << QVariant(true);
+    const auto prefix = [](const char* name, const QString& text, bool expected) {
+        QTest::addRow("prefix: %s", name) << QVariant(MeterAnnouncements::IsTopicPrefix(text)) << QVariant(expected);
+    };
+    prefix("one level", u"a"_s, true);
+    prefix("three levels", u"a/b/c"_s, true);
+    // The limit is 200 bytes, not characters: a Cyrillic letter takes two.
+    prefix("200 bytes", QString(200, u'a'), true);
+    prefix("200 bytes in 100 letters", QString(100, u'д'), true);
+    prefix("202 bytes in 101 letters", QString(101, u'д'), false);
+    // Control characters other than NUL, and levels that are nothing but a wildcard or a slash.
+    prefix("tab", u"a\tb"_s, false);
+    prefix("line end", u"a\n"_s, false);
+    prefix("wildcard alone", u"+"_s, false);
+    prefix("slash alone", u"/"_s, false);
     // MetersIn keeps only the integers of a JSON array. A huge number, a string, null, a fraction
     // and a nested list are dropped, and a payload that is not an array gives an empty list.
     const auto list = [](const char* name, const QByteArray& payload, const QList<qint32>& expected) {
@@ -129,6 +167,13 @@
     list("good", "[1,-2]", {1, -2});
     list("hostile", R"([1e300,"3",null,1.5,[4],7])", {7});
     list("no list", "{", {});
+    // What Meters() writes is what MetersIn() reads.
+    list("of Meters()", Site.Meters({1, 10}).payload, {1, 10});
+    list("empty", "[]", {});
+    list("an object", R"({"1":2})", {});
+    list("truth value", "[true,2]", {2});
+    // Not JSON as a whole, so the ids before the break do not count either.
+    list("cut short", "[1,2", {});
 }
 
 void TestAnnounce::values()
@@ -157,6 +202,17 @@
         "Broker=[::1]:1884\nUser=u\nPasswordFile=DIR/password\nPrefix=a/b\nDiscovery=", u"::1 1884 a/b  u secret"_s);
     // A CaFile changes the default port to 8883.
     row("TLS", "Broker=h\nCaFile=DIR/password", u"h 8883 ravelin homeassistant  "_s);
+    // A port that is written down wins over either default.
+    row("TLS, own port", "Broker=h:1884\nCaFile=DIR/password", u"h 1884 ravelin homeassistant  "_s);
+    row("own port", "Broker=h:1884", u"h 1884 ravelin homeassistant  "_s);
+    row("highest port", "Broker=h:65535", u"h 65535 ravelin homeassistant  "_s);
+    row("port above the highest", "Broker=h:65536", u"MQTT/Broker is \"h:65536\", neither HOST nor HOST:PORT"_s);
+    // A user needs no password.
+    row("user alone", "Broker=h\nUser=u", u"h 1883 ravelin homeassistant u "_s);
+    // An empty Broker is as good as none.
+    row("empty broker", "Broker=\nPrefix=#", u"off"_s);
+    row("certificate without key", "Broker=h\nCertFile=DIR/password",
+        u"MQTT/CertFile and MQTT/KeyFile: one needs the other"_s);
     row("wrong port", "Broker=h:70000", u"MQTT/Broker is \"h:70000\", neither HOST nor HOST:PORT"_s);
     row("a URL", "Broker=mqtt://h", u"MQTT/Broker is \"mqtt://h\", neither HOST nor HOST:PORT"_s);
     row("no such file", "Broker=h\nUser=u\nPasswordFile=DIR/none",
@@ -180,6 +236,9 @@
         Write(directory.filePath(u"hub.ini"_s), "[MQTT]\n" + text.replace("DIR", directory.path().toUtf8()));
     QStringList problems;
     const auto read = ReadAnnounceSettings(SettingsFile(ini), problems);
+    // Settings that are accepted come without a complaint.
+    if (read)
+        QCOMPARE(problems, QStringList());
     // When reading fails, the expected text holds every problem but the last one recorded.
     const QString found = read
         ? u"%1 %2 %3 %4 %5 %6"_s.arg(read->broker.host)
@@ -190,5 +249,43 @@
     QCOMPARE(found, expected.replace(u"DIR"_s, directory.path()));
 }
 
+void TestAnnounce::certificates()
+{
+    const QTemporaryDir directory;
+    // Three different files, so that no path can stand in the place of another unnoticed.
+    const QString ca = Write(directory.filePath(u"ca.pem"_s), "ca");
+    const QString certificate = Write(directory.filePath(u"cert.pem"_s), "certificate");
+    const QString key = Write(directory.filePath(u"key.pem"_s), "key");
+    const QString ini = Write(directory.filePath(u"hub.ini"_s),
+        "[MQTT]\nBroker=h\nCaFile=" + ca.toUtf8() + "\nCertFile=" + certificate.toUtf8() + "\nKeyFile="
+            + key.toUtf8());
+    QStringList problems;
+    const auto read = ReadAnnounceSettings(SettingsFile(ini), problems);
+    QVERIFY2(read.has_value(), qPrintable(problems.join(u'|')));
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(read->broker.caFile, ca);
+    QCOMPARE(read->broker.certFile, certificate);
+    QCOMPARE(read->broker.keyFile, key);
+}
+
+void TestAnnounce::topics()
+{
+    // The list of meters is read back from where it was published.
+    QCOMPARE(Site.MetersTopic(), Site.Meters({}).topic);
+    QCOMPARE(Site.BirthTopic(), "ha/status"_ba);
+    QVERIFY(Site.HasDiscovery());
+    // Config and state are all that is retained of one meter.
+    QCOMPARE(Site.Removal(10).size(), qsizetype(2));
+
+    // Without discovery the controller's own topics are the same.
+    const MeterAnnouncements plain(u"energy/ravelin"_s, QString(), u"ТП+7/#"_s, u"0.1.0"_s);
+    const AnnouncedRow row = Row(0, {1, 0, 0, 0, 0});
+    QVERIFY(!plain.HasDiscovery());
+    QCOMPARE(plain.MetersTopic(), Site.MetersTopic());
+    QCOMPARE(plain.Availability(true).topic, Site.Availability(true).topic);
+    QCOMPARE(plain.State(row, true).topic, Site.State(row, true).topic);
+    QCOMPARE(plain.Reading(row, true).topic, Site.Reading(row, true).topic);
+}
+
 QTEST_GUILESS_MAIN(TestAnnounce)
 #include "tst_announce.moc"
